A settings stream holds its mutex while it runs code that belongs to the records. Searches ask records for their class id, cloning a stream deep-copies every distinct record, and replacing or removing a record may destroy it, all under the lock. A costly record therefore blocks every other thread that uses the stream. No record code should run while the mutex is held. Lookup rules, tag fallback, processing order and sharing between clones must stay as they are, and a clone must still reflect the stream at a single moment, although other threads may now change the stream while its records are being copied.

The mutex exists to protect the ordered list and the skip lists. In the present code it also covers calls into the records. There are three kinds of such calls: `GetClassId()` in the searches, `Clone()` in the deep copy of a stream, and the record's destructor when the stream drops the last reference. All three are virtual, so how long they take depends on the record class and not on the stream.

The deep copy is the worst of the three. `Clone(SharedCopies&)` takes the lock and then calls `e.settings->Clone()` for each record that is not yet in the map. A record with a large payload, probably something like a watermark image, is copied in full while every reader of that stream waits. The job builder and the effect widgets both use these streams, so a long copy on one thread can probably stall another.

The searches cost less per call, but they run far more often. `GetClassId()` returns a `std::string` by value, so each comparison builds a temporary string. Take a stream with three entries tagged "a", "" and "", none of them of the class asked for, and call `GetSettings` with an empty tag. The first pass skips the entry under "a" on its tag and asks the other two for their id. The fallback pass then asks all three. That makes five virtual calls and five temporary strings under the lock, only to return null.

The class id is the key of the entry, so it makes sense to store it next to the entry. I introduce a `Slot`, which holds an `Entry` and the class id read when the record is added. The searches then compare `classId` with a stored string. In the example above, the same two passes make no call into any record and build no temporary string, and the result is still null.

This relies on a record keeping its class id for as long as it is in the stream. `SettingsT` returns `Derived::CLASS_ID`, so for those records the id is fixed by the type, and changing a record's values in place cannot affect it. A class that derives from `Settings` directly and computes its id would break the assumption. I do not expect one, but that still has to be checked.

I considered putting the id into `Entry` itself. `Entry` is part of the public interface, though, and callers receive it from `GetEntries()`, so it should not grow a field that only serves the searches. A separate `Slot` keeps that private, at the price that `GetEntries()` now copies the `entry` part of each slot instead of returning the whole vector. It still returns the entries in list order, with the same record pointers.

The exact search currently exists twice, once as the first pass of `Lookup` and once in `AddSettings`. Both have to change to the stored id, so I give them one function, `FindExact`. `Lookup` adds the fallback on top of it. `AddSettings` must keep calling the exact form, because with the fallback an untagged add would overwrite a record of the same class under tag "a".

The lookup results stay as they are. With one crop under "a", the tag "b" finds nothing and the empty tag finds the record under "a". `RemoveSettings` goes through the same `Lookup`, so an untagged removal still reaches a tagged record and still takes at most one. Crop and rotation live under their own tags, so pages that reset their classes untagged depend on this.

Destruction needs care with the order of local variables. Today `it->settings = settings`, `entries.erase(it)` and `entries.clear()` can each release the last reference while the lock is held. Locals are destroyed in reverse order of declaration, so an object declared before the `lock_guard` outlives it. In `AddSettings` I build the new slot before locking and swap it with the one found. In the two removal methods I move the records into a local declared above the lock.

As an example, take a watermark under tag "w" with start 0, and add another watermark under "w" with start 500. Today the entry keeps its position, its start becomes 500, and the old record loses the stream's reference under the mutex. With the swap, position and start come out the same, but the old slot ends up in `added` and is released only after the mutex is unlocked. Adding the same record again also works, because `added` merely holds one more reference to it.

For the deep copy I take a snapshot of the slots and the skip lists in one locked block, and clone the records after that block. Both parts come from the same critical section, so the clone still describes the stream at one moment. The snapshot holds `SettingsPtr` values, which keep each record alive even if another thread removes it from the stream meanwhile. Calling `GetEntries()` and then reading the skip lists separately would be shorter, but another thread could change the stream between the two locks.

The sharing rule does not change. If one record sits under both "a" and "b", the first visit finds a null pointer in `copies` and clones the record, and the second visit finds that clone. Today this gives one `Clone()` call under the lock, and afterwards it gives one call outside it, with both entries of the copy pointing to the same new object. The map is still keyed by the raw address, and the snapshot keeps all the originals alive until the loop ends, so no address in it can be reused during the call.

One difference is visible to threads that work on the same stream. `AddSettings` or `RemoveSettings` no longer waits for a running clone, so a record that has just been removed may still be read by that clone. Code that changes a removed record in place and counts on the lock to keep cloners away would no longer be safe. The header already says that records themselves are not locked, and `GetEntries()` hands out the same shared pointers, so I consider this within the contract.

A test can pin this down with a small record class whose `Clone()` and destructor call `IsEmpty()` on the stream from another thread and wait for the answer with a time limit. Under the present code that wait runs out, and afterwards it should return at once. Beyond that, tests should check that a replacement keeps its position and takes the new start, that an untagged removal takes only the first of two tagged records, and that a record shared under two tags stays shared in the clone.

@@ -3,45 +3,60 @@
  * behind one mutex. Adding and looking up both search by class id and tag, but only looking up and
  * removing may fall back to another tag. Readers get copies of the list whose record pointers
  * still refer to the shared objects. Cloning is what separates the records, with a map that keeps
- * shared ones shared.
+ * shared ones shared. The mutex covers the list and the skip lists only: no code of a record, be
+ * it its class id, its cloning or its destructor, runs while the mutex is held.
  */
 #include "Proc/Settings/SettingsEditStream.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace Tavrin::Proc {
 
 namespace {
 
-// The record of the class under exactly this tag; for the empty tag, failing that, the
-// first record of the class under any tag.
-template <class Entries>
-auto Lookup(Entries& entries, const std::string& classId, const std::string& tag)
+// An entry with the class id of its record. The id is read once, when the record is added, so
+// that the searches under the mutex compare plain strings and do not call into the records.
+struct Slot {
+    SettingsEditStream::Entry entry;
+    std::string classId;
+};
+
+// The slot of the class under exactly this tag, or end().
+template <class Slots>
+auto FindExact(Slots& slots, const std::string& classId, const std::string& tag)
 {
     // The iterator returned points into the caller's vector, so the caller must hold the mutex
     // until it is done with it.
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
-        return e.tag == tag && e.settings->GetClassId() == classId;
-    });
+    return std::find_if(slots.begin(), slots.end(),
+                        [&](const Slot& s) { return s.entry.tag == tag && s.classId == classId; });
+}
+
+// The slot that FindExact finds; for the empty tag, failing that, the first slot of the class
+// under any tag. The iterator needs the mutex just as that of FindExact does.
+template <class Slots>
+auto Lookup(Slots& slots, const std::string& classId, const std::string& tag)
+{
+    auto it = FindExact(slots, classId, tag);
     // A non-empty tag that misses ends here with end(). With one crop under "a", the tag "b" finds
     // nothing, while the empty tag goes on to find "a".
-    if (it != entries.end() || !tag.empty())
+    if (it != slots.end() || !tag.empty())
         return it;
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const auto& e) { return e.settings->GetClassId() == classId; });
+    return std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.classId == classId; });
 }
 
 }  // namespace
 
 struct SettingsEditStream::Impl {
     // Mutable so that const readers can lock it. It is not recursive, so a method holding it must
-    // not call another public method of the same stream.
+    // not call another public method of the same stream. Nor may it call into a record or drop
+    // what may be the last reference to one, since that can take long.
     mutable std::mutex mutex;
-    // The vector order is the processing order. No entry holds a null record, which lets the
-    // searches dereference settings unchecked.
-    std::vector<Entry> entries;
+    // The vector order is the processing order. No slot holds a null record, which lets cloning
+    // and comparing dereference settings unchecked.
+    std::vector<Slot> slots;
     std::map<int32_t, std::vector<std::string>> skipped;
 };
 
@@ -58,63 +73,71 @@
 {
     if (!settings)
         return;
-    const std::string classId = settings->GetClassId();
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    auto& entries = m_impl->entries;
+    // Declared before the lock, so it is destroyed after the mutex is released. After a swap it
+    // holds the replaced record, whose last reference may go with it.
+    Slot added{{settings, tag, start}, settings->GetClassId()};
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    auto& slots = m_impl->slots;
     // Matches the tag exactly instead of using Lookup, whose fallback would let an untagged add
     // overwrite a tagged record of the same class.
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-        return e.tag == tag && e.settings->GetClassId() == classId;
-    });
-    if (it != entries.end()) {
-        // Overwriting in place keeps the entry's position; the new start replaces the old one too.
-        it->settings = settings;
-        it->start = start;
+    auto it = FindExact(slots, added.classId, added.entry.tag);
+    if (it != slots.end()) {
+        // Swapping in place keeps the entry's position; the new start replaces the old one too.
+        std::swap(*it, added);
     } else {
-        m_impl->entries.push_back({settings, tag, start});
+        slots.push_back(std::move(added));
     }
 }
 
 void SettingsEditStream::RemoveSettings(const std::string& classId, const std::string& tag)
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    auto& entries = m_impl->entries;
-    auto it = Lookup(entries, classId, tag);
+    // Declared before the lock, so the record is released only after the mutex is.
+    SettingsPtr removed;
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    auto& slots = m_impl->slots;
+    auto it = Lookup(slots, classId, tag);
     // One call removes at most one record. If a class sits under tags "a" and "b", an untagged
     // call takes the first and leaves the other.
-    if (it != entries.end())
-        entries.erase(it);
+    if (it != slots.end()) {
+        removed = std::move(it->entry.settings);
+        slots.erase(it);
+    }
 }
 
 SettingsPtr SettingsEditStream::GetSettings(const std::string& classId, const std::string& tag) const
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    const auto& entries = m_impl->entries;
-    auto it = Lookup(entries, classId, tag);
-    return it != entries.end() ? it->settings : nullptr;
+    const auto& slots = m_impl->slots;
+    auto it = Lookup(slots, classId, tag);
+    return it != slots.end() ? it->entry.settings : nullptr;
 }
 
 void SettingsEditStream::RemoveAllSettings()
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->entries.clear();
+    // Declared before the lock, so the records are released only after the mutex is.
+    std::vector<Slot> removed;
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    removed.swap(m_impl->slots);
 }
 
 std::vector<SettingsEditStream::Entry> SettingsEditStream::GetEntries() const
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->entries;
+    std::vector<Entry> entries;
+    entries.reserve(m_impl->slots.size());
+    for (const auto& s : m_impl->slots)
+        entries.push_back(s.entry);
+    return entries;
 }
 
 std::vector<std::string> SettingsEditStream::GetSettingsClassIds() const
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     std::vector<std::string> ids;
-    for (const auto& e : m_impl->entries) {
-        std::string id = e.settings->GetClassId();
+    for (const auto& s : m_impl->slots) {
         // A linear search instead of a set keeps the ids in order of first appearance.
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(std::move(id));
+        if (std::find(ids.begin(), ids.end(), s.classId) == ids.end())
+            ids.push_back(s.classId);
     }
     return ids;
 }
@@ -122,7 +145,7 @@
 bool SettingsEditStream::IsEmpty() const
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->entries.empty();
+    return m_impl->slots.empty();
 }
 
 void SettingsEditStream::SetSkippedSettings(PlayMode mode, const std::vector<std::string>& classIds)
@@ -165,19 +188,29 @@
 
 SettingsEditStream::SP SettingsEditStream::Clone(SharedCopies& copies) const
 {
+    // The copy's members are written directly, without its mutex, since no one else can reach the
+    // copy yet.
     SP copy = Create();
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    for (const auto& e : m_impl->entries) {
+    // Holds a reference to every record, so one that another thread removes from this stream in
+    // the meantime stays alive until it is cloned.
+    std::vector<Slot> source;
+    {
+        // The list and the skip lists are taken under one lock, so they belong to one moment.
+        std::lock_guard<std::mutex> lock(m_impl->mutex);
+        source = m_impl->slots;
+        copy->m_impl->skipped = m_impl->skipped;
+    }
+    // Cloning a record can take long, so it happens after the mutex is released.
+    copy->m_impl->slots.reserve(source.size());
+    for (const auto& s : source) {
         // Operator[] inserts a null pointer for a record not met before, which marks it as still
         // to be cloned. Passing the same map to several streams makes a record they share become
         // one shared clone.
-        SettingsPtr& cloned = copies[e.settings.get()];
+        SettingsPtr& cloned = copies[s.entry.settings.get()];
         if (!cloned)
-            cloned = e.settings->Clone();
-        // Pushed directly, without the copy's mutex, since no one else can reach the copy yet.
-        copy->m_impl->entries.push_back({cloned, e.tag, e.start});
-    }
-    copy->m_impl->skipped = m_impl->skipped;
+            cloned = s.entry.settings->Clone();
+        copy->m_impl->slots.push_back(Slot{{cloned, s.entry.tag, s.entry.start}, s.classId});
+    }
     return copy;
 }
 
